When a playlist in the music folder is renamed, the `#PLAYLIST:` line inside its .m3u8 file still carries the old name. A player that shows this title goes on presenting the playlist under the name the user has just replaced.

After a successful rename, the first `#PLAYLIST:` line of the file should give the new name, on one line even if the name holds line breaks. The rest of the file must stay as it is, and a file without such a line must not gain one. If the title cannot be written, the rename should still count, with a warning in the log.

A playlist's name lives in two places: in the file name, and in the `#PLAYLIST:` line that `insertPlaylist` puts under `#EXTM3U` when it creates the file. The rename path looks after the first place only. Once the file has its new name, the code replaces the old file name in `order` and returns the result of `writeOrder`. Nothing there touches the contents, so the title from creation time survives every rename.

Take a playlist created as "Titles". Its file begins with `#EXTM3U` and then `#PLAYLIST:Titles`. After a rename to "Late Night", the present code leaves the second line at `#PLAYLIST:Titles`, while the file and the order both use the new name. With the change the second line reads `#PLAYLIST:Late Night`, and the bytes before and after it are the same as before.

Creating and renaming should agree on how a name becomes a title. Today the header is built in place with `name.simplified().toUtf8()`, which keeps a name with line breaks on one line. I move that expression into `titleLine` and use it from both sides, so a new file gets exactly the header bytes it gets now. A name made of "Late", a line break and "Night" gives `#PLAYLIST:Late Night` whether the playlist is created or renamed that way.

`M3uFile::update` looks like a candidate, because it takes a title and rewrites a playlist. By its description, though, the title serves the header of a new file, and its job is to bring entries up to date, so I do not want to rely on it to change an existing title. Reading the file with `BoundedFile::read` up to `kMaxPlaylistBytes` and replacing it with `M3uFile::writeWhole` fits better: the size limit is the one the library already sets for playlists, and the replacement is atomic, so a failed write should leave the old contents in place.

Finding the line needs some care. The tag counts only at the start of a line, either at the very beginning of the file or directly after a line feed, so the same text in the middle of an `#EXTINF` line is left alone. A playlist made by another program may use CRLF line ends. For `#PLAYLIST:Titles` followed by CR and LF, I stop the replacement before the CR, so the new line ends in CR and LF too. A title on the last line without a line break works as well, because the end then falls back to the size of the contents.

A file with no title line comes back from `withTitle` unchanged. I prefer that to inserting one, because such a playlist is probably shown by its file name anyway, and adding lines to somebody else's file is more than a rename asks for. If a file holds several title lines, only the first is replaced. When the contents come out identical, for instance because two names differ only in repeated spaces, nothing is written.

Failure is the main design choice. The title is changed only after the file has moved, since changing it earlier could leave a new title under the old name if the move failed. By then the playlist does have its new name, and returning false would make the caller believe in a file name that no longer exists. So an unreadable file or a failed write produces a warning through `lcEngine`, and the return value still depends on `writeOrder` alone. The cost is one read and at most one whole rewrite per rename, which is acceptable for an action a user takes rarely.

A test should rename a playlist that has entries and compare the whole file, so that both the new title and the untouched entries are pinned down. Further cases are a CRLF file, a file without a title line that must stay byte for byte the same, and a new name with a line break. It still has to be checked whether any present test compares a renamed playlist's full contents with the old title in them.

@@ -29,6 +29,8 @@
 const QLatin1String kOrderFileName(".wavelark-playlists.json");
 const QLatin1String kLibraryRecordName(".wavelark-library.m3u8");
 const QLatin1String kOrderKey("playlists");
+// Starts the line of a playlist file that holds its title.
+constexpr char kTitleTag[] = "#PLAYLIST:";
 // The limit applies to the whole encoded file name, suffix included, measured in local file-name
 // bytes.
 constexpr int kNameMaxBytes = 255;
@@ -49,6 +51,48 @@
            !fileName.contains(QLatin1Char('/')) &&
            fileName.endsWith(kPlaylistSuffix, Qt::CaseInsensitive) &&
            fileName.size() > kPlaylistSuffix.size();
+}
+
+// The title line for `name`, without its line end. The title is simplified, so a name holding line
+// breaks stays on the single line.
+QByteArray titleLine(const QString &name)
+{
+    return kTitleTag + name.simplified().toUtf8();
+}
+
+// `m3u` with its first title line giving `name`; unchanged when it has no title line.
+QByteArray withTitle(const QByteArray &m3u, const QString &name)
+{
+    qsizetype start = 0;
+    if (!m3u.startsWith(kTitleTag)) {
+        const QByteArray lineStart = QByteArray("\n") + kTitleTag;
+        const qsizetype lineBreak = m3u.indexOf(lineStart);
+        if (lineBreak < 0)
+            return m3u;
+        start = lineBreak + 1;
+    }
+    qsizetype end = m3u.indexOf('\n', start);
+    if (end < 0)
+        end = m3u.size();
+    // A file with CRLF line ends keeps them.
+    if (m3u.at(end - 1) == '\r')
+        --end;
+    return m3u.left(start) + titleLine(name) + m3u.mid(end);
+}
+
+// Brings the title inside the playlist file at `path` up to date. A failure is only logged.
+void retitlePlaylistFile(const QString &path, const QString &name)
+{
+    const BoundedFile::Result file =
+        BoundedFile::read(path, PlaylistFolderLibrary::kMaxPlaylistBytes);
+    QString error = file.reason;
+    if (file.isRead()) {
+        const QByteArray retitled = withTitle(file.bytes, name);
+        if (retitled == file.bytes || M3uFile::writeWhole(path, retitled, &error))
+            return;
+    }
+    qCWarning(lcEngine, "could not update the title in %s: %s", qUtf8Printable(path),
+              qUtf8Printable(error));
 }
 
 class FolderPlaylist : public MusicPlaylist
@@ -256,9 +300,7 @@
     // Another process may have created it a moment ago: keep its entries.
     const QString path = m_folder + QLatin1Char('/') + fileName;
     if (!QFileInfo::exists(path)) {
-        // The title is simplified, so a name holding line breaks stays on the single #PLAYLIST
-        // line.
-        const QByteArray header = "#EXTM3U\n#PLAYLIST:" + name.simplified().toUtf8() + '\n';
+        const QByteArray header = "#EXTM3U\n" + titleLine(name) + '\n';
         if (!M3uFile::writeWhole(path, header, error))
             return nullptr;
     }
@@ -306,6 +348,8 @@
     const qsizetype position = order.indexOf(oldFileName);
     if (position >= 0)
         order[position] = newFileName;
+    // The file has its new name by now, so a title that cannot be written does not fail the rename.
+    retitlePlaylistFile(newPath, newName);
     return writeOrder(order, error);
 }
 
